The comment at the top of the StateTextVetter tests says that the tables sit on both sides of each limit, but they pin many limits with a few samples or on one side. A rule that wrongly refuses a valid character, or that ignores nesting, can still pass. Number reading is also never compared with JUCE's own conversion, although it is meant to match it for ordinary values. Please strengthen the tests for UTF-8, cut-off hexadecimal references, tag limits, block cuts, repeated properties and number reading. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file promises that the cases sit on both sides of each limit, so that a rule that is too strict fails as well as one that is too loose. The tables do not fully keep that promise. They hold well-chosen samples, but a sample fixes one point and not the limit around it. I want the cases to earn the comment, and since the vetter itself is not in question, the whole change stays in the tests.

The UTF-8 table shows the problem best. It refuses the overlong form e0 9f bf, yet no row accepts e0 a0 80, which is U+0800 and the very next value. A version of isWellFormedUtf8 that refused every sequence starting with e0 would therefore pass today, although it would reject valid characters. The same gap exists at f0, where f0 8f bf bf is refused and f0 90 80 80 is not tested.

I could add the missing neighbours as further rows, but the definition is small enough to generate the answers. Each code point has exactly one permitted length, the shortest that holds it, and the surrogates from U+D800 to U+DFFF have none. A loop over the code points can lay each one out in its shortest length and in every longer length up to four bytes, and then expect acceptance only for the shortest. This covers every boundary between lengths without my having to list them.

For that I need a helper that lays out bits without judging them, because the refused forms have to be built as well. It computes the lead byte marker from the length, giving c0, e0 or f0, and fills the remaining bytes with six bits each. A second helper gives the shortest length. Both are independent of the code under test, so a mistake in the vetter cannot hide itself in the expectation.

Two values show the result. For 0x7ff the loop builds df bf and expects true, then e0 9f bf and expects false, then a four-byte form and expects false. For 0x800 it builds e0 a0 80 and expects true, then f0 80 a0 80 and expects false. With the present table, only e0 9f bf among these is checked. With the loop, a rule that refuses all of e0 fails at 0x800.

The loop starts at 1 and not at 0. A zero byte ends the text that a block hands to the parser, so whether the UTF-8 rule itself accepts one is not a limit I want to pin here. Its overlong form c0 80 is a different matter, because it contains no zero byte and is plainly not UTF-8. It gets a row of its own, as does the old five-byte form, which a four-byte layout cannot produce.

The loop only builds complete sequences, so missing bytes need their own test. I take the first and last code point of each multi-byte length, drop one or more bytes from the end, and place the remainder both at the end of the text and before a plain letter. Those two positions probably exercise different branches: one runs out of input, and the other meets a byte that is not a continuation. The whole sequence between letters must pass, and one continuation byte too many must fail.

For hexadecimal references, the rule is that the text must end in the digits or right after the x. The existing row for "&amp;" is a distant negative. Closer ones are "&" and "&#", which stop before the x, "&#xg" and "&#x3 ", which go on after the reference, and "&amp;#x3", where the # does not follow an ampersand. The text "&#x30;3" matters too, because it ends in a digit although its reference is complete. On the positive side, "&#x09afAF" mixes both letter cases at the ends of the digit ranges.

The tag limit is tested today with flat text, since the tags helper repeats "<a/>". The header says that the limit exists because JUCE's parser recurses once per nested tag, so nesting deserves a case. Whether an end tag counts is not something I want the tests to decide. Half of maxStateTags in nested elements gives 256 start and end tags together, which is within the limit under either way of counting, while maxStateTags + 1 nested elements exceed it under both.

The tag limit also has to respect the end of the text. A block with one tag too many is acceptable when the length field stops before the last one, or when a zero byte comes before it, because that tag is never parsed. Both follow from the comment in the table that only the parsed text counts. A block holding just the magic number joins the rows with nothing to parse, beside the header-only and empty blocks.

A table row can fix only one cut, so I also want to move the cut one byte at a time through a short suffix: a two-byte character followed by "&#x30;". Keeping none of it is safe, keeping one byte is not, keeping two to four bytes is safe, keeping five to seven bytes is not, and keeping all eight is safe again. I write the nine answers out as literals instead of calling the other rules, because a mistake shared by both sides would then go unnoticed. The same answers must hold when a zero byte makes the cut.

For repeated properties, the existing rows with different values leave open whether equal values count. They should, since XML allows an attribute once per element regardless of its value. I also add a repetition on a later sibling, after a clean one with the same name. The negatives are one name used at several depths, and two names that differ only in case, which XML treats as distinct. A search that gathered names across the tree would fail the depth case.

Number reading is compared only with literals, although the header says that it reads text the way JUCE does apart from overflow, "nan" and numbers out of range. So I add a direct comparison with getDoubleValue on ordinary texts, and I leave out the long exponents where the two are meant to differ. I also read back every quarter from -100 to 100 as juce::String writes it. Quarters are exact in binary and short in decimal, so exact equality is fair. In the table, "1e308" must survive while "1e309" gives 0, which puts the range limit between neighbouring exponents.

Failure output has to stay useful with generated cases. The code point loop uses ASSERT_EQ, so that a broken rule stops at its first wrong value instead of printing a very long list, and its message gives the code point and the length. The shorter loops use EXPECT and name the value or the number of bytes kept. The opening comment also needs new wording, because it speaks of a single isSafeToParse test and of tables alone, and neither will be true any more.

@@ -1,16 +1,17 @@
 /*
  * Tests the checks that StateTextVetter makes on a state block before and after the XML parser
- * sees it. Most tests call one rule directly with a table of short texts: UTF-8, cut-off
- * hexadecimal references, repeated properties and number reading. The test of isSafeToParse
- * instead passes whole blocks, built by the block helpers, and so covers how the header limits the
- * text that the rules apply to. The tables sit on both sides of each limit, so a rule that is too
- * strict fails as well as one that is too loose.
+ * sees it. Most tests call one rule directly on short texts, from a table or generated in a loop:
+ * UTF-8, cut-off hexadecimal references, repeated properties and number reading. The tests of
+ * isSafeToParse instead pass whole blocks, built by the block helpers, and so cover how the header
+ * limits the text that the rules apply to. The cases sit on both sides of each limit, so a rule
+ * that is too strict fails as well as one that is too loose.
  */
 #include "plugin/StateTextVetter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -36,6 +37,36 @@
 bool safe (const std::string& bytes)
 {
     return StateTextVetter::isSafeToParse (bytes.data(), (int)bytes.size());
+}
+
+// The bits of a code point laid out in one to four bytes, whether or not UTF-8 allows the result: a
+// length above the shortest gives an overlong form, and a surrogate is treated like any other value.
+std::string laidOut (unsigned codePoint, int length)
+{
+    if (length == 1)
+        return std::string (1, (char)codePoint);
+
+    // The lead byte begins with as many ones as the sequence has bytes: c0, e0 or f0.
+    const unsigned marker = (0xf00u >> length) & 0xffu;
+    std::string bytes (1, (char)(marker | (codePoint >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i)
+        bytes += (char)(0x80u | ((codePoint >> (6 * i)) & 0x3fu));
+    return bytes;
+}
+
+// The fewest bytes that hold the code point, which is the only length that UTF-8 allows.
+int shortestLength (unsigned codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Elements one inside the other, each with a start tag and an end tag.
+std::string nestedTags (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
 }
 
 std::string tags (int count)
@@ -73,18 +104,53 @@
         {"three-byte sequence cut short by the end", "\xe2\x82", false},
         {"continuation byte missing", "\xc3x", false},
         {"lone continuation byte", "\x80", false},
+        {"overlong zero", "\xc0\x80", false},
         {"overlong two bytes", "\xc1\x81", false},
         {"overlong three bytes", "\xe0\x9f\xbf", false},
         {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
         {"surrogate", "\xed\xa0\x80", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"lead byte beyond F4", "\xf5\x80\x80\x80", false},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", false},
         {"byte FF", "\xff", false},
         {"a good sequence after a bad one", "\xc3\xe2\x82\xac", false},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (StateTextVetter::isWellFormedUtf8 (c.text), c.wellFormed) << c.name;
+}
+
+TEST (StateTextVetter, AcceptsACodePointOnlyInItsShortestForm)
+{
+    // Zero is left out because a zero byte ends the text of a block. The first wrong answer stops
+    // the test, since a broken rule could otherwise report a million of them.
+    for (unsigned codePoint = 1; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const int shortest = shortestLength (codePoint);
+        for (int length = shortest; length <= 4; ++length)
+            ASSERT_EQ (StateTextVetter::isWellFormedUtf8 (laidOut (codePoint, length)),
+                       length == shortest && !surrogate)
+                << "code point " << codePoint << " in " << length << " bytes";
+    }
+}
+
+TEST (StateTextVetter, RefusesASequenceWithTooFewOrTooManyBytes)
+{
+    // The first and the last code point of each length above one byte.
+    for (const unsigned codePoint : {0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu})
+    {
+        const std::string whole = laidOut (codePoint, shortestLength (codePoint));
+        EXPECT_TRUE (StateTextVetter::isWellFormedUtf8 ("a" + whole + "z")) << codePoint;
+        EXPECT_FALSE (StateTextVetter::isWellFormedUtf8 (whole + "\x80")) << codePoint;
+
+        for (size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            const std::string part = "a" + whole.substr (0, kept);
+            EXPECT_FALSE (StateTextVetter::isWellFormedUtf8 (part)) << codePoint << ", kept " << kept;
+            EXPECT_FALSE (StateTextVetter::isWellFormedUtf8 (part + "z")) << codePoint << ", kept " << kept;
+        }
+    }
 }
 
 TEST (StateTextVetter, FindsAHexadecimalReferenceCutOffByTheEnd)
@@ -102,7 +168,11 @@
         {"&#X1f", true},     {"&#x30;", false},
         {"&#x30;&#x", true}, {"&#x30&#x31;", false}, // only the last reference can run into the end
         {"&#x3g", false},    {"&#51", false},        // decimal references are read safely
-        {"&amp;", false},
+        {"&amp;", false},    {"&", false},
+        {"&#", false},       {"&#x09afAF", true},
+        {"&#xg", false},     {"&#x3 ", false},
+        {"#x3", false},      {"&amp;#x3", false},    // the # has to follow an ampersand
+        {"&#x30;3", false}, // a digit after a finished reference is plain text
     };
 
     for (const auto& c : cases)
@@ -130,6 +200,14 @@
         {"DOCTYPE", block (declaration + "<!DOCTYPE PARAMETERS []><PARAMETERS/>"), false},
         {"as many tags as allowed", block (tags (StateTextVetter::maxStateTags)), true},
         {"one tag too many", block (tags (StateTextVetter::maxStateTags + 1)), false},
+        // Half the limit in elements stays within it even if end tags count as well as start tags.
+        {"nested within the limit", block (nestedTags (StateTextVetter::maxStateTags / 2)), true},
+        {"nested beyond the limit", block (nestedTags (StateTextVetter::maxStateTags + 1)), false},
+        {"one tag too many after the length field's end",
+         block (tags (StateTextVetter::maxStateTags + 1), (int)tags (StateTextVetter::maxStateTags).size()),
+         true},
+        {"one tag too many after a zero byte",
+         block (tags (StateTextVetter::maxStateTags) + std::string (1, '\0') + "<a/>"), true},
         {"malformed UTF-8", block (mixAt10 + "\xc3"), false},
         {"hexadecimal reference cut off", block (mixAt10 + "&#x"), false},
         // Only the text that getXmlFromBinary parses counts: up to the length field's end or a zero byte.
@@ -144,11 +222,29 @@
         {"length field zero", block ("\xff", 0), true},
         {"negative length field", block ("\xff", -1), true},
         {"header only", block ("", 40), true},
+        {"block shorter than the header", "VC2!", true},
         {"empty block", "", true},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (safe (c.bytes), c.safe) << c.name;
+}
+
+TEST (StateTextVetter, JudgesTheTextAtEachCutThroughACharacterAndAReference)
+{
+    const std::string added = "\xc3\xa9&#x30;";
+    // One answer for each number of added bytes kept, from none to all eight. One byte is half a
+    // character, and five to seven bytes end inside the reference.
+    const bool safeWhenKept[]{true, false, true, true, true, false, false, false, true};
+    ASSERT_EQ (std::size (safeWhenKept), added.size() + 1);
+
+    for (size_t kept = 0; kept <= added.size(); ++kept)
+    {
+        const std::string cutByLength = block (mixAt10 + added, (int)(mixAt10.size() + kept));
+        const std::string cutByZero = block (mixAt10 + added.substr (0, kept) + '\0' + "\xff");
+        EXPECT_EQ (safe (cutByLength), safeWhenKept[kept]) << kept << " bytes kept by the length field";
+        EXPECT_EQ (safe (cutByZero), safeWhenKept[kept]) << kept << " bytes kept by the zero byte";
+    }
 }
 
 TEST (StateTextVetter, FindsARepeatedPropertyAtAnyDepth)
@@ -162,7 +258,11 @@
     // names within one element count.
     const Case cases[]{
         {"<P><PARAM id=\"mix\" value=\"10\"/><PARAM id=\"space\" value=\"10\"/></P>", false},
+        {"<P a=\"1\"><C a=\"2\"><C a=\"3\"/></C></P>", false},
+        {"<P a=\"1\" A=\"2\"/>", false}, // XML names are case-sensitive
         {"<P a=\"1\" a=\"2\"/>", true},
+        {"<P a=\"1\" a=\"1\"/>", true},
+        {"<P><A x=\"1\"/><A x=\"1\" x=\"2\"/></P>", true},
         {"<P><PARAM id=\"mix\" value=\"10\" value=\"20\"/></P>", true},
         {"<P><A><B><C x=\"1\" y=\"2\" x=\"3\"/></B></A></P>", true},
     };
@@ -192,9 +292,28 @@
         {"12.3 cents", 12.3}, {"1e-400", 0.0},    {"9e9999999999", 0.0}, {"-9e9999999999", 0.0},
         {"+-5", 0.0},         {"++5", 0.0},       {"loud", 0.0},         {"", 0.0},
         {"nan", 0.0},         {"-NaN", 0.0},      {"inf", HUGE_VAL},     {"-inf", -HUGE_VAL},
+        {"12.5.5", 12.5},     {"12,5", 12.0},     {"-", 0.0},            {".", 0.0},
+        {"1e308", 1e308},     {"1e309", 0.0},     {"-1e309", 0.0},       {"1e-307", 1e-307},
     };
 
     // The comparison is exact, except that 0 and -0 count as equal.
     for (const auto& c : cases)
         EXPECT_EQ (StateTextVetter::readStateNumber (c.text), c.value) << c.text;
 }
+
+TEST (StateTextVetter, ReadsOrdinaryNumbersAsJucesOwnConversionDoes)
+{
+    // Quarters are exact in binary and need at most two decimals, so no rounding blurs the result.
+    for (int quarters = -400; quarters <= 400; ++quarters)
+    {
+        const double value = quarters / 4.0;
+        const juce::String text (value);
+        EXPECT_EQ (StateTextVetter::readStateNumber (text), value) << value;
+        EXPECT_EQ (StateTextVetter::readStateNumber (text), text.getDoubleValue()) << value;
+    }
+
+    // Long exponents are left out: there the two are meant to differ.
+    for (const char* text : {"0", "100", "12.25 cents", " \t+12.5", "-.5", "7.25e1", "250e-2", "12.5.5",
+                             "+-5", "loud", ""})
+        EXPECT_EQ (StateTextVetter::readStateNumber (text), juce::String (text).getDoubleValue()) << text;
+}
